The transfer benchmark can report its goal as met when servants were left behind. If the program's transfer moves fewer servants than asked, the run is marked as an error, but the remaining rounds still go on and the goal line is still judged on time alone. The one-by-one way back skips servants silently, so a shortened anchor looks like a fast one. A time only means something when the whole selection moved. An incomplete transfer in either direction should stop the run with an error, and the goal should be reported as not met, without misleading figures.

The goal of this benchmark is about moving a whole selection at once, so a measured time only counts when every servant in the selection moved. The present code checks this in one direction only, and the check has little effect. When resultado.transferidos differs from servidores(), it calls SkipWithError and then carries on. SkipWithError marks the benchmark as failed, but it does not leave the enclosing loops. The date advances, the way back runs, later rounds run, and the incomplete round's time stays in programa.

After the loop, registrarMeta is called regardless, and its last field is just maior <= limite. Moving fewer servants probably takes less time, so the failure pushes the result towards "met". Say the setting is 500 servants on SQLite, one round moves 499 and the slowest round takes 22 ms. The present lines mark the error, yet the goal line still carries 22,0 ms and compares 22 with 30, which gives "sim". I know that this line also goes to the file named by RH_BENCH_RESUMO, from which the summary table is made, so the table would show success for a run that failed.

The way back has the same weakness with no check at all. transferirUmAUm moves on with continue when the row is not found or the closing UPDATE did not affect exactly one row, and it returns nothing. Its time is the anchor, and the ratio in the goal line is media(programa) / media(umAUm). Suppose the program averages 20 ms and a complete way back averages 100 ms: the ratio is 0,20. If the way back skipped half the servants and took 50 ms, the ratio would become 0,40 and nothing would say why. So transferirUmAUm has to return how many servants it moved. I count a servant after the last of its statements, so any servant skipped by the continue is left out of the count.

Both counts are compared with servidores(), not with the size of the request. The way back is built by selecting the active assignments in the destination sector. If the first transfer claimed 500 but left only 499 active rows there, a comparison with volta.lotacoes.size() would accept 499 out of 499. Comparing with the configured number catches that case too, so the second check also tests what the first transfer stored.

To stop, I keep the reason in a local falha pointer, break out of the round loop, and then call SkipWithError and break out of the benchmark loop. A direct return at each check would be shorter, but it would skip the goal line altogether, and a goal missing from the summary is easier to overlook than one marked as unmet. Throwing ErroBanco would be wrong, because no statement failed. Breaking out of the loop after SkipWithError is the usage the benchmark library expects, and no iteration time is set for the failed run.

The goal line of a failed run must not contain numbers that look like measurements. If the program's transfer falls short in the first round, umAUm is still empty, media returns 0 for it, and the ratio would be a division by zero. So that line says "incompleta" for the program, has a dash for the anchor and for the ratio, keeps the limit, and passes false as the result. In the 499 example the reader now gets "incompleta" and "NÃO" instead of 22,0 ms and "sim". The counters are left out as well, since the two times among them would be averages over incomplete work.

For a complete run the goal line keeps the same fields, computed in the same way: the slowest round, the anchor's mean, the ratio of the means and the limit of 30 or 150 ms. The names for the work, the database and the limit are now built once before the branch, so that both lines describe the same goal. The additional comparison happens after the elapsed time is read, and counting in the way back is one integer increment per servant, so the figures should not shift noticeably.

A check of this should pin down three cases: a full run still yields the figures and a verdict based on time; a short transfer by the program yields an unmet goal even when it is fast; and a short way back does the same. The last two could be provoked temporarily by dropping one code from ida.lotacoes or volta.lotacoes before the call. I also extend the opening comment, because how an incomplete run is reported is part of what the benchmark promises its reader.

@@ -4,7 +4,9 @@
 // back through the way it was done before (four statements per servant, each
 // prepared anew), with the transfer date a month later each time, so the
 // load of a shared machine falls on both. Goal: at most 30 ms on SQLite and
-// 150 ms on PostgreSQL.
+// 150 ms on PostgreSQL. A transfer that leaves servants behind, in either
+// direction, ends the run with an error, and the goal is then reported as
+// not met, without figures.
 //
 // Settings (environment):
 //   RH_BENCH_BACKEND     sqlite (default) or postgres
@@ -79,8 +81,10 @@
 
 // The transfer as it was done before the set-based statements, the anchor:
 // per servant, close the assignment, read whose it is, open the new one and
-// set the servant's unit, each statement prepared anew.
-void transferirUmAUm(db::Conexao& c, const assignments::PedidoTransferencia& pedido) {
+// set the servant's unit, each statement prepared anew. Returns how many
+// servants moved.
+int transferirUmAUm(db::Conexao& c, const assignments::PedidoTransferencia& pedido) {
+    int movidos = 0;
     const QVariant unidade =
         c.valor(QStringLiteral("SELECT CODUNIDADE FROM VORK_SETORES WHERE CODSETOR = :S"),
                 {{QStringLiteral("S"), pedido.codSetorDestino}});
@@ -111,8 +115,10 @@
             QStringLiteral("UPDATE VORK_SERVIDORES SET CODUNIDADE = :CODUNIDADE "
                            "WHERE CODSERVIDOR = :CODSERVIDOR"),
             {{QStringLiteral("CODUNIDADE"), unidade}, {QStringLiteral("CODSERVIDOR"), servidor}});
+        ++movidos;
     }
     guarda.confirmar();
+    return movidos;
 }
 
 void BM_Transferencia(benchmark::State& estado) {
@@ -159,6 +165,7 @@
     };
     const int rodadas = bench::inteiroDoAmbiente("RH_BENCH_RODADAS", 5);
     std::vector<double> programa, umAUm;
+    const char* falha = nullptr;  // why the run stopped, if it did
     for (auto _ : estado) {
         for (int r = 0; r < rodadas; ++r) {
             const auto ida = pedidoDe(origem, destino);
@@ -166,28 +173,45 @@
             t.start();
             const auto resultado = transferencia.transferir(ida);
             programa.push_back(t.nsecsElapsed() / 1e6);
-            if (resultado.transferidos != servidores())
-                estado.SkipWithError("nem todos foram transferidos");
+            if (resultado.transferidos != servidores()) {
+                falha = "nem todos foram transferidos";
+                break;
+            }
             data = data.addMonths(1);
 
             const auto volta = pedidoDe(destino, origem);
             t.restart();
-            transferirUmAUm(*c, volta);
+            const int devolvidos = transferirUmAUm(*c, volta);
             umAUm.push_back(t.nsecsElapsed() / 1e6);
+            if (devolvidos != servidores()) {
+                falha = "nem todos foram devolvidos um a um";
+                break;
+            }
             data = data.addMonths(1);
         }
+        if (falha) {
+            estado.SkipWithError(falha);
+            break;
+        }
         estado.SetIterationTime(media(programa) / 1000.0);
+    }
+    const QString trabalho = QStringLiteral("transferência de %1 servidores").arg(servidores());
+    const QString banco = QString::fromLatin1(bench::nomeBackend());
+    const double limite = bench::postgres() ? 150 : 30;
+    const QString meta = QStringLiteral("<= ") + bench::ms(limite, 0);
+    if (falha) {
+        // The times of an incomplete transfer say nothing about the goal.
+        bench::registrarMeta({trabalho, banco, QStringLiteral("incompleta"), QStringLiteral("-"),
+                              QStringLiteral("-"), meta, false});
+        return;
     }
     estado.counters["servidores"] = servidores();
     estado.counters["programa_ms"] = media(programa);
     estado.counters["um_a_um_ms"] = media(umAUm);
     const double maior = *std::max_element(programa.begin(), programa.end());
-    const double limite = bench::postgres() ? 150 : 30;
-    bench::registrarMeta({QStringLiteral("transferência de %1 servidores").arg(servidores()),
-                          QString::fromLatin1(bench::nomeBackend()), bench::ms(maior),
+    bench::registrarMeta({trabalho, banco, bench::ms(maior),
                           QStringLiteral("um a um ") + bench::ms(media(umAUm)),
-                          bench::numero(media(programa) / media(umAUm)),
-                          QStringLiteral("<= ") + bench::ms(limite, 0), maior <= limite});
+                          bench::numero(media(programa) / media(umAUm)), meta, maior <= limite});
 }
 
 BENCHMARK(BM_Transferencia)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
